The listing that PrintArrayInfo produces is built from a dozen hand-written printf calls that repeat the same 20-column label layout. Six places also repeat the conversion from blocks to MB. The number rows and the MB rows differ only by small details, such as the blank before the line end, so the two are easy to confuse when a row is added or changed. Please simplify the function so that the number row layout, the MB row layout and the MB conversion are each defined once. The printed text must stay exactly as it is now.

PrintArrayInfo writes the label format "%-20s : " out by hand in twelve printf calls. Two are for the array id and drive count, two for the total and used space, two for the hole and logical drive counts, and six belong to the rows of each logical drive. The expression Print64(... >> 11, text, sizeof text) also appears six times: for the total, the used space, the two hole values, and the start and length of a logical drive. The shift by 11 is explained only in a comment above the function, away from most of the places that rely on it.

The repetition hides two row kinds that differ slightly. A number row ends directly after the value, while an MB row has a blank before the line end. The rows of a logical drive carry a leading tab and the array rows do not. Somebody who copies the wrong neighbour gets a line that looks right on screen but differs by one character, so I want each row kind to have one definition.

I add three small helpers to the unnamed namespace. BlocksToMB does the shift and the Print64 call, PrintNumberRow prints a labelled number, and PrintMBRow prints a labelled block count through BlocksToMB. The two row helpers take the indent as a string, which is empty for the array rows and a tab for the logical drive rows. The explanation of the shift moves to BlocksToMB, and the comment above PrintArrayInfo keeps just the sentence about the counts being printed in full.

I considered a single row helper that takes finished text, but every number would then have to be formatted into a buffer first, and the trailing blank would become the caller's concern again. A helper returning std::string would also work for the MB values, yet Print64 already fills a caller's buffer, so passing that buffer by reference is the smaller step. Taking it as a reference to an array of 32 characters keeps sizeof text meaning the whole buffer rather than the size of a pointer.

The hole lines do not fit either row helper, because they put two values on one line with their own wording. They keep their two printf calls and use BlocksToMB for the values. Those calls stay separate because both values share one text buffer, and a single printf with two conversions into it would show one of the values twice. The buffer is now needed just inside the hole loop, so I declare it there.

The RAID level has three branches today. For kRaid1E on TL_FAMILY_KV it prints "1(1E)", for kRaid1E on TL_FAMILY_PX2 it prints "1", and otherwise it prints the PRL number. The middle case is simply the number 1, so it can share the number row with the last case, and the text "1(1E)" remains the one special branch. TL_FAMILY_PX3 must still not be treated like PX2, so I keep the comparison with TL_FAMILY_PX2 as it stands, along with the comment about family type 4.

Take totalBlocks at 4194304. The present line shifts it to 2048 and prints the padded label "Total Space(MB)", then " : 2048 " and the line end; PrintMBRow with an empty indent produces the same characters. For a logical drive with PRL 17 on PX2, the present middle branch prints a tab, the label and "1", and PrintNumberRow receives 1 and prints the same. With PRL 5 both forms print 5. Switching the small values from %d to %ld makes no visible difference, since they are widened to long first, and the hole and logical drive counts keep their cast to long.

PrintArrayInfo keeps its signature, so its callers need no change, and a unit test already captures its output. A test for this work should compare whole lines, including the leading tab and the trailing blank, for an array with at least one hole and one logical drive. It should also cover PRL 17 on KV, on PX2 and on one other family, because that is where the branches are merged.

@@ -30,6 +30,22 @@
     blk.dataSize = size;
     blk.pData = data;
     return ProcessLibCommandCall(&blk);
+}
+
+// Writes a block count in MB (right shift by 11, so 4194304 blocks give 2048) into text.
+char* BlocksToMB(U64 blocks, char (&text)[32]) {
+    return Print64(blocks >> 11, text, sizeof text);
+}
+
+// Prints one labelled number row of PrintArrayInfo.
+void PrintNumberRow(const char* indent, const char* label, long value) {
+    printf("%s%-20s : %ld\n", indent, label, value);
+}
+
+// Prints one labelled MB row of PrintArrayInfo; these rows end in a blank.
+void PrintMBRow(const char* indent, const char* label, U64 blocks) {
+    char text[32];
+    printf("%s%-20s : %s \n", indent, label, BlocksToMB(blocks, text));
 }
 
 // The target id of the array's first logical drive; false when it has none.
@@ -82,8 +98,7 @@
 
 }  // namespace
 
-// Shifting block counts right by 11 divides them by 2048 for the MB columns, so 4194304 blocks
-// prints as 2048. The hole and LD counts are printed in full even where their lists are capped.
+// The hole and LD counts are printed in full even where their lists are capped.
 void PrintArrayInfo(const _TL_ARRAY_INFO_T* info) {
     const _KV_ARRAY& a = info->array;
     puts("\nARRAY INFO");
@@ -93,39 +108,37 @@
         puts("No Configuration detected");
         return;
     }
-    printf("%-20s : %d\n", "Array Id", a.arrayRef);
-    printf("%-20s : %d\n", "Number of PDs", a.numDrives);
+    PrintNumberRow("", "Array Id", a.arrayRef);
+    PrintNumberRow("", "Number of PDs", a.numDrives);
     printf("Device IDs of %d PDs\n", a.numDrives);
     const int drives = a.numDrives < KV_MAX_ROW_SIZE ? a.numDrives : KV_MAX_ROW_SIZE;
     for (int d = 0; d < drives; ++d) printf("\tDevice ID = %d\n", a.pd[d].ref.deviceId);
-    char text[32];
-    printf("%-20s : %s \n", "Total Space(MB)", Print64(info->totalBlocks >> 11, text, sizeof text));
-    printf("%-20s : %s \n", "Used Space(MB)", Print64(info->usedBlocks >> 11, text, sizeof text));
-    printf("%-20s : %ld\n", "Number of holes", (long)info->freeCount);
+    PrintMBRow("", "Total Space(MB)", info->totalBlocks);
+    PrintMBRow("", "Used Space(MB)", info->usedBlocks);
+    PrintNumberRow("", "Number of holes", (long)info->freeCount);
     if (info->freeCount > 0) {
         puts("Free Blocks information");
         const U32 holes = info->freeCount < kMaxHoles ? info->freeCount : kMaxHoles;
         for (U32 h = 0; h < holes; ++h) {
-            printf("\t%d) Start Block(MB) = %s,", (int)h, Print64(info->freeInfo[h].startBlock >> 11, text, sizeof text));
-            printf(" Number of Blocks(MB) = %s \n", Print64(info->freeInfo[h].numBlocks >> 11, text, sizeof text));
-        }
-    }
-    printf("%-20s : %ld\n", "Number of LDs", (long)info->ldCount);
+            char text[32];
+            printf("\t%d) Start Block(MB) = %s,", (int)h, BlocksToMB(info->freeInfo[h].startBlock, text));
+            printf(" Number of Blocks(MB) = %s \n", BlocksToMB(info->freeInfo[h].numBlocks, text));
+        }
+    }
+    PrintNumberRow("", "Number of LDs", (long)info->ldCount);
     const int family = SelectedFamily();
     const U32 lds = info->ldCount < kMaxArrayLds ? info->ldCount : kMaxArrayLds;
     for (U32 l = 0; l < lds; ++l) {
         const _TL_LD_INFO_T& ld = info->ldInfo[l];
         printf("Logical Drive# %d Details\n", (int)l);
-        printf("\t%-20s : %d\n", "Target ID", ld.targetId);
+        PrintNumberRow("\t", "Target ID", ld.targetId);
         // Unlike the other listings, family type 4 is not treated as type 2 here.
         if (ld.PRL == kRaid1E && family == TL_FAMILY_KV)
             printf("\t%-20s : %s\n", "Primary RAID Level", "1(1E)");
-        else if (ld.PRL == kRaid1E && family == TL_FAMILY_PX2)
-            printf("\t%-20s : %s\n", "Primary RAID Level", "1");
         else
-            printf("\t%-20s : %d\n", "Primary RAID Level", ld.PRL);
-        printf("\t%-20s : %s \n", "Start Block(MB)", Print64(ld.startBlock >> 11, text, sizeof text));
-        printf("\t%-20s : %s \n", "Number of blocks(MB)", Print64(ld.numBlocks >> 11, text, sizeof text));
+            PrintNumberRow("\t", "Primary RAID Level", ld.PRL == kRaid1E && family == TL_FAMILY_PX2 ? 1 : ld.PRL);
+        PrintMBRow("\t", "Start Block(MB)", ld.startBlock);
+        PrintMBRow("\t", "Number of blocks(MB)", ld.numBlocks);
         printf("\n");
     }
 }
